Help lines end in stray blanks where their text is empty or contains an empty line, and a long label with no text is followed by a line of only blanks. In these cases lines should end cleanly, without that extra line, because trailing blanks show up in copied or compared help output.

`hanging` appends `indent` blanks before each line of the text after the first, whether or not that line holds anything. With an indent of 4, the text "a\n\nb" therefore gives a middle line of four blanks. The first line has the same problem through `first`: `aligned` pads a short label up to `indent`, and if the text is empty, nothing follows the padding. With an indent of 22, the label "  --to" and an empty text give a line of 22 characters, 16 of them trailing blanks.

I want the rule in `hanging`, because both kinds of line are finished there. When the current line of the text is empty, the blanks at the end of `lines` are erased before the line end is written. The search for the last character that is not a blank stops at the previous '\n' or at the end of the label, so earlier lines keep their content. If `lines` holds only blanks, the search returns npos, npos + 1 is 0, and the whole string is cleared, which is right. I prefer this to trimming every line, since blanks that a help text itself carries are the author's business.

That rule alone is not enough for a label that reaches the indent. `aligned` appends a line end and 22 blanks to such a label even when there is no text to place there. Erasing only the blanks would still leave an empty line after the label. So `aligned` should start the next line only when the text is not empty; the label then ends its own line. The label "  --to" with an empty text becomes just "  --to" and a line end, and "a\n\nb" keeps its three lines, with the middle one empty.

Lines that hold text keep their label, padding and indent, so columns do not move. `usageText` is printed to both `io.out` and `io.err`, so both outputs benefit. A test should pin down an empty text after a short label, an empty text after a label of at least 22 characters, and an empty line inside a text. It probably has to go through `usageText`, and whether the present command texts contain these cases still has to be checked.

@@ -16,16 +16,20 @@
 // Where a command's description starts after its name.
 constexpr std::size_t kDescriptionIndent = 10;
 
-// The text's lines, the first after `first`, the others after `indent` blanks.
+// The text's lines, the first after `first`, the others after `indent` blanks. Where a line of
+// the text is empty, the blanks before it are dropped, so that the line does not end in them.
 std::string hanging(std::string_view first, std::string_view text, std::size_t indent)
 {
     std::string lines(first);
-    // The bound is inclusive, so an empty text still gives one line holding just `first`. For
-    // "a\nb", of size 3, begin goes 0, 2, 4: two lines, then the loop stops.
+    // The bound is inclusive, so an empty text still gives one line, `first` without its trailing
+    // blanks. For "a\nb", of size 3, begin goes 0, 2, 4: two lines, then the loop stops.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         if (begin > 0)
             lines.append(indent, ' ');
+        // If `lines` holds only blanks, npos + 1 is 0 and all of them go.
+        if (begin == end)
+            lines.erase(lines.find_last_not_of(' ') + 1);
         lines.append(text.substr(begin, end - begin)).push_back('\n');
         begin = end + 1;
     }
@@ -36,11 +40,11 @@
 std::string aligned(std::string first, std::string_view text, std::size_t indent)
 {
     // With an indent of 22, a label of 21 characters is padded by one blank, while one of 22 sends
-    // the text to the next line, so label and text never touch.
-    if (first.size() >= indent)
+    // the text to the next line, so label and text never touch. An empty text needs no next line.
+    if (first.size() < indent)
+        first.resize(indent, ' ');
+    else if (!text.empty())
         first.append("\n").append(indent, ' ');
-    else
-        first.resize(indent, ' ');
     return hanging(first, text, indent);
 }
 
